Using the legal sheet with the keyboard is unreliable. Once Tab has been used anywhere in the sheet, a document row that is merely clicked also gets the focus ring. The text area shows no ring when Tab reaches it, so the focus seems to vanish there. On opening, the focus is left to Qt instead of starting at the selected document, and on some desktops Return on a row presses the row again instead of "Fertig". The ring should appear on rows and text only for keyboard focus, the sheet should open focused on the selected document's row, and Return on a row should reach the sheet.

The ring in DocumentListRow::paintEvent depends on two things: hasFocus() and the window's WA_KeyboardFocusChange attribute. The first concerns the row, but the second concerns the whole window. Qt sets that attribute on the top-level window when the user moves the focus with the keyboard, and as far as I know a later mouse press does not clear it. So the condition really asks whether this row has the focus and whether the keyboard has ever moved the focus in this window.

A concrete sequence shows the effect. The user opens the sheet, presses Tab once and then clicks the row "Datenschutz". The row takes the focus through the click, so hasFocus() is true, and the attribute is still true from the Tab. The present condition holds and the row gets a 2-pixel accent ring on top of its accent fill. Without the earlier Tab, the same click draws no ring. The same action should not look different because of something that happened before in another widget.

DesignButton already uses the better rule: its showsKeyboardFocus() is true when the focus came by Tab or a shortcut and no mouse press has happened on the button since. I want the rows to follow that rule. That means remembering the reason of the focus event in the widget itself, because no window attribute can answer the question for a single row.

The text area has the opposite problem. It is a plain QTextEdit with NoFrame and a transparent style sheet, so nothing around it changes when Tab reaches it. It allows keyboard selection, so it is a proper stop for the keyboard, but the user cannot see that the focus is there. It needs the same ring under the same rule, and therefore two widgets need the same bookkeeping.

I put that bookkeeping into a small file-local class, KeyboardFocus, which each of the two widgets holds as a member, and the drawing into drawFocusRing. A common base class would not work well, since one widget derives from QAbstractButton and the other from QTextEdit. Copying the reason switch into both classes would invite them to drift apart. Both helpers stay in the anonymous namespace, and LegalView keeps its m_document as a QTextEdit pointer, so its header needs nothing new.

The focus reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard. ActiveWindow and Popup mean that the focus only returns after another window or a menu had it, so the earlier answer should stand. If I treated these as "not keyboard", the ring would disappear after every switch to another window, which the present attribute probably avoids because it stays set. Every other reason, the mouse included, clears the mark.

There is one trap in the first group. When a QDialog is shown, it probably sends its focus widget a FocusIn event with TabFocusReason before the widget really holds the focus. If I took that at face value, the row would be marked as soon as the sheet opens, and the ActiveWindow event that follows would keep the mark. For this reason the keyboard reasons store widget->hasFocus() rather than plain true: during such an announcement it is false, and during a real focus change it is true.

A mouse press has to clear the mark separately. If a row already has the focus from Tab and the user then clicks it, no new focus event arrives, so only mousePressEvent can notice the change. The row then calls update(), and the text view updates its viewport. In the text view the focus events also need an explicit viewport()->update(), because QTextEdit probably repaints little more than the cursor when the focus changes.

The text view draws its ring on the viewport after QTextEdit::paintEvent has finished, 3 pixels inside the edge. The document margin is 24, so the ring does not touch the text at the sides. Scrolling is the point to watch, since a ring on a viewport whose pixels are shifted would leave traces. The viewport does not fill its background here, so Qt should repaint it on scrolling instead of shifting it.

Next is the focus on opening. The constructor ends with setSelection(initial), and nothing there chooses a focus widget. Qt then takes the first widget in the tab chain that accepts the focus, which is probably a button in the header. Return would press that button, although the sheet's keyPressEvent means Return for the default action. Giving the focus to the selected document's row fits what the user came for: the arrow keys move through the documents from there, and the next Tab leaves the list.

setFocus() works in the constructor, although the sheet is not visible yet, because Qt remembers the widget as the window's focus widget until the window is activated. I keep this out of setSelection on purpose. That method is public and also runs for clicks, and a caller who changes the document should not have the focus moved as a side effect. The lookup gets the null check, since a document without a row is allowed.

With the focus starting on a row, Return on a row matters more. QAbstractButton asks the platform theme which keys press a button, and some desktop themes include Return and Enter there. On such a desktop, Return on the selected "Impressum" row clicks that row again, and LegalView::keyPressEvent never sees the key. With the new keyPressEvent in the row, both keys are ignored there and travel up to the sheet, which calls DesignButton::pressDefault. Space still presses the row, and where the theme does not list Return the result is the same as before.

I considered handling Return with an event filter on the sheet, or by testing the focus widget in LegalView. Both would move a decision about the row's keys away from the row. A filter would also have to exclude the push buttons, where Return is supposed to press the focused one. Ignoring the event in the row is shorter and uses Qt's normal propagation. Only the comment above LegalView::keyPressEvent has to mention the rows.

A test should check that right after construction the sheet's focusWidget() is listRow(initial), for a document other than the first as well. It should send Tab to the sheet, click a row and compare the row's picture with that of a row clicked without any Tab before; the two must match. Focusing documentView() with TabFocusReason should change its picture, and a click into it should change it back. Finally, Return sent to a row should accept the sheet. The picture checks need an active window, since hasFocus() is false otherwise.

@@ -4,7 +4,9 @@
  * its Markdown and puts it into the read-only text area. The settings live in the shared Consent
  * object: a click on a toggle writes there, and its change signals lead back to syncToggles, which
  * sets all the toggles from the stored values. Withdrawing goes through a second dialog, which
- * closes itself, revokes the consents and then closes the sheet.
+ * closes itself, revokes the consents and then closes the sheet. The sheet opens with the keyboard
+ * focus on the selected document's row; the rows and the text area show a ring only while they
+ * hold a focus that came from the keyboard.
  */
 #include "ui/screens/legal/LegalView.h"
 
@@ -27,7 +29,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +40,48 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Remembers for one widget whether its focus came from the keyboard, which is when it is marked.
+// The window's WA_KeyboardFocusChange cannot tell: it holds for all widgets of the window and
+// stays set after the first Tab, so it would also mark a widget that was only clicked.
+class KeyboardFocus
+{
+public:
+    // To be called from the widget's focusInEvent.
+    void focusIn(const QWidget* widget, const QFocusEvent* event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // A dialog being shown may announce the focus to a widget that does not hold it yet,
+            // with the reason of a Tab nobody pressed. Only a focus really held counts.
+            m_fromKeyboard = widget->hasFocus();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus merely returns from another window or a menu: the earlier answer stands.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+    }
+    // A press on a widget that already has the focus brings no focus event, so it is told here.
+    void mousePressed() { m_fromKeyboard = false; }
+    bool isMarked(const QWidget* widget) const { return m_fromKeyboard && widget->hasFocus(); }
+
+private:
+    bool m_fromKeyboard = false;
+};
+
+// The accent ring of the keyboard focus, inside the edge of `rect`.
+void drawFocusRing(QPainter& painter, const QWidget* widget, const QRectF& rect)
+{
+    painter.setPen(QPen(Palette::accent.opacity(0.55).in(widget), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Shapes::insideBorder(rect, 6, 2));
+}
 
 // One document in the sheet's list: its symbol and title, highlighted while selected.
 class DocumentListRow : public QAbstractButton
@@ -79,15 +125,37 @@
         // The text starts 8 pixels after the symbol box (8 + 18 + 8 = 34) and ends 6 before the
         // right edge. In a row 190 wide it gets 190 - 40 = 150 pixels, from 34 to 184.
         painter.drawText(QRectF(34, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            painter.setPen(QPen(Palette::accent.opacity(0.55).in(this), 2));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(Shapes::insideBorder(QRectF(rect()), 6, 2));
+        if (m_keyboardFocus.isMarked(this))
+            drawFocusRing(painter, this, QRectF(rect()));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_keyboardFocus.focusIn(this, event);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus.mousePressed();
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // Some desktops count Return and Enter among the keys that press a button. In this sheet they
+    // belong to the default action, so the row leaves them to the sheet; Space presses the row.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
         }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     LegalDocument m_document;
+    KeyboardFocus m_keyboardFocus;
 };
 
 // The preview of the usage ping: monospaced, selectable, on a faint rounded field.
@@ -118,6 +186,52 @@
         // A parent is painted before its children, so this field lies behind the text label.
         Shapes::fillRounded(painter, QRectF(rect()), 7, Foreground::quaternary.opacity(0.4).in(this));
     }
+};
+
+// The text area of the selected document. It has no frame, so it draws the focus ring itself.
+class DocumentTextView : public QTextEdit
+{
+public:
+    explicit DocumentTextView(QWidget* parent)
+        : QTextEdit(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTextEdit::paintEvent(event);
+        if (!m_keyboardFocus.isMarked(this))
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A little inside the edge, clear of the hairlines around the text area.
+        drawFocusRing(painter, this, QRectF(viewport()->rect()).adjusted(3, 3, -3, -3));
+    }
+
+    // The ring runs around the whole viewport, so each change of the focus repaints all of it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_keyboardFocus.focusIn(this, event);
+        QTextEdit::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus.mousePressed();
+        viewport()->update();
+        QTextEdit::mousePressEvent(event);
+    }
+
+private:
+    KeyboardFocus m_keyboardFocus;
 };
 
 } // namespace
@@ -189,7 +303,7 @@
     listColumn->addStretch(1);
     split->addWidget(list);
     split->addWidget(new Hairline(Qt::Vertical, Palette::lineStrong, background));
-    m_document = new QTextEdit(background);
+    m_document = new DocumentTextView(background);
     m_document->setObjectName(QStringLiteral("legalText"));
     m_document->setReadOnly(true);
     m_document->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -295,6 +409,10 @@
 
     // Selecting through the same method as a click checks the row and loads the text in one go.
     setSelection(initial);
+    // Without a choice of its own the sheet would open with the focus on whichever widget comes
+    // first in the tab order. Done here and not in setSelection, which leaves the focus alone.
+    if (QAbstractButton* row = m_rows.value(initial))
+        row->setFocus();
 }
 
 // A document without a row in the list is still shown; the null check merely leaves the rows as
@@ -419,7 +537,7 @@
 // Return and the keypad's Enter are taken before QDialog applies its own default-button handling,
 // and accepting the event keeps it from travelling on to a parent. Other keys go to the base
 // class, where Escape rejects the dialog. Keys that a focused child has already used do not arrive
-// here.
+// here; the rows of the document list pass Return and Enter on, so from there both do.
 void LegalView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
